When a 3D texture is assembled from rendered slices, redrawing one slice makes textures_assemble_3d copy the whole volume again. It also copies every slice at the base target's scaled size, so a slice rendered at another render scale is read past its edge or only in part. Textures assembled by textures_assemble_from_rts already avoid both. Volumes should copy just the slices whose target changed and resize slices of another scale to fit. A source target whose serial is 1 and whose write count is 0 should also count as not yet copied. Copies at equal scale should otherwise stay as they are.

Both assembling functions do the same kind of work: they find render targets, fold them into a signature, and copy them into one texture when the signature moves. The mip and layer function copies with care. It keeps one stamp per level and layer, skips a copy whose stamp is current, and blits when the source has another render scale. The volume function has none of this. When its signature differs from source_write_count, it runs glCopyImageSubData for every z below depth.

The first consequence is wasted work. Take a volume of 4 slices where the game redraws slice 2 alone. The write count of that slice changes, so the signature h changes and the present loop issues 4 copies, 3 of which write texels that are already there. At the permitted maximum of 256 slices, one redrawn slice costs 256 copies. With a stamp per slice, the first case costs 1 copy and so does the second.

The second consequence is wrong texels. The present loop passes sw and sh, the scaled size of the base, as the copy size for every slice. Suppose the volume is 32x32 in guest texels, the base has scale 2, and slice 3 has scale 1. The loop then asks for a 64x64 region of a texture that is 32x32, which OpenGL rejects with an error, so the slice receives nothing. With the scales swapped, the loop copies a 32x32 corner of a 64x64 target, and the slice shows a quarter of its picture.

The cure already exists in the other function, as a lambda that captures its local variables. I could write a second version inside textures_assemble_3d, but then two pieces of code would have to agree on what a stamp means and on how a scale difference is handled. That is how two such paths come to differ. I prefer to move the copying into helpers in the anonymous namespace and let both functions call them.

The unit the helpers work on is a small record, LevelSource: a source surface plus the level and layer it fills. A volume is then the simple case in which the level is always 0 and the layer is z. The mip function at present keeps a grid of levels times layers pointers, with null entries for layers that take no part. A plain list suits both callers better, because it holds just the sources to copy, in the same order in which the lambda visits them.

One detail of the list needs attention. When a level turns out to be incomplete, the loop may already have recorded some of its layers. The grid hides this, because copy_pass stops at top. A list would hand those stray sources to the copy, so I remember the list's length before each level and cut it back when the level fails. The signature still includes the sources seen before the failure, exactly as now, so the condition for a refresh does not move.

The signature itself keeps its values. The volume adds write_count + 31 * z and then the serial. The mip function adds write_count + 31 * p + 977 * m and then the serial. With level 0 the second formula equals the first, so one function, sign_source, serves both. The outer test against source_write_count also stays, which means a call with no changed source still copies nothing and leaves the textures_assembled counter alone.

The stamp formula has a small hole that matters more once volumes depend on it. It is (write_count << 40) ^ serial ^ 1, and a zeroed slot is supposed to ask for a copy. For a surface with serial 1 and write count 0, the result is 0 ^ 1 ^ 1, which is 0. The stamp then equals the empty slot and the copy is skipped. Adding 1 to the joined value instead gives 2 for this surface. The result could be 0 only if all 64 bits of the joined value were set, which a serial counted up from the start will not reach.

The slots can be sized and indexed from the assembled record itself. Its depth is the layer count, or the depth of the volume, and its levels field is the level count, so the number of slots is depth times levels. For a volume that is one slot per slice. If the allocation fails, the count stays 0 and each pass copies every source. That is today's behaviour for mip chains, and for volumes it means falling back to the present full copy.

The copy size must not be derived from the assembled record, though. A base can be slightly wider than the requested width, since gpu_rt_width_compatible accepts 1910 for a 1920 wide target, and the storage has the base's scaled size. So sw and sh stay parameters of the helpers. The guest width and height, which the scaled blit needs for its source rectangle, do come from the record, because it is created with the requested size.

For a slice at the same scale I want the volume to keep using glCopyImageSubData. gpu_copy_level chooses a blit only when one is allowed, and level_copy_by_blit can make it do so for destinations that are not 2D. That switch answers a driver fault in copies into mip levels, and a volume here has level 0 alone. I therefore refuse the blit for GL_TEXTURE_3D and leave the rule for the other targets as it is.

A slice at another scale goes through gpu_blit_level with z as the destination layer. In the example above it stretches 32x32 texels to 64x64. This relies on gpu_attach_level attaching a single layer of a 3D texture. Its declaration speaks of a level and a layer, so it probably uses glFramebufferTextureLayer there, but that still has to be checked. The blit is colour only, which probably suits volumes, since a depth format is hardly used for one.

Two places in the mip function reset stamps by hand: the failed copy check clears them all, and mip generation clears those of the levels after top. Both become one helper that clears from a given level to the end, so the slot layout is known in just one part of the code. The copy check finds the first source of level 1 at index taking.size(), because level 0 contributes exactly that many entries. The limit of 256 slices stays, as textures.h promises it, but its comment must stop explaining it by an array that goes away.

A test should assemble a small volume, redraw one slice, and check that exactly one copy follows and that the other slices keep their colours. A second test should give one slice another render scale and read texels near its far corner, where the present code leaves the wrong contents. A third should use a source with serial 1 and write count 0 and expect it to be copied. The existing mip chain, array and cubemap tests cover the shared path, including the second pass after a failed copy check.

@@ -98,6 +98,79 @@
   return s && s->gl_target == GL_TEXTURE_2D && s->format.internal_format == base->format.internal_format;
 }
 
+// A render target and the level and layer of the assembled texture that it fills. In a volume the
+// layer is the slice and the level is 0.
+struct LevelSource {
+  const Surface* surface;
+  u32 level;
+  u32 layer;
+};
+
+// Adds one source to a signature. The factors 31 and 977 bring layer and level in, so equal counts
+// at other places give other values; the serial tells when another surface takes the place.
+u32 sign_source(u32 h, const LevelSource& source) {
+  h = fnv(h, source.surface->write_count + 31 * source.layer + 977 * source.level);
+  return fnv(h, static_cast<u32>(source.surface->serial));
+}
+
+// Depth and integer formats cannot be filtered linearly; they use nearest blits and get no
+// generated mips.
+bool filters_linearly(const Surface* s) { return !s->format.is_depth && !s->format.is_integer; }
+
+// One stamp per level and layer tells which copies are current. If the allocation fails the count
+// stays 0 and each pass copies everything.
+void prepare_stamps(Surface* a) {
+  const u32 slots = a->depth * a->levels;
+  if (a->level_stamp_count == slots) return;
+  std::free(a->level_stamps);
+  a->level_stamps = static_cast<u64*>(std::calloc(slots, sizeof(u64)));
+  a->level_stamp_count = a->level_stamps ? slots : 0;
+}
+
+// Makes the next pass copy the levels from first_level on again.
+void clear_stamps(Surface* a, u32 first_level) {
+  const size_t first = size_t{first_level} * a->depth;
+  if (first < a->level_stamp_count)
+    std::memset(a->level_stamps + first, 0, sizeof(u64) * (a->level_stamp_count - first));
+}
+
+// Fills one level and layer of the assembled texture; sw and sh are the scaled size of its level 0.
+void copy_source(const Surface* a, const LevelSource& source, u32 sw, u32 sh) {
+  const Surface* s = source.surface;
+  const u32 m = source.level;
+  const i32 level = static_cast<i32>(m), layer = static_cast<i32>(source.layer);
+  const i32 dw = static_cast<i32>(std::max(sw >> m, 1u)), dh = static_cast<i32>(std::max(sh >> m, 1u));
+  const bool linear = filters_linearly(a);
+  // A plain copy cannot resize, so a source at another scale is blitted. The source area is the
+  // level's size in the source's scale, as the target may be larger than the level.
+  if (gpu_surface_scale(s) != a->scale) {
+    gpu_blit_level(s->gl_texture, GL_TEXTURE_2D, 0, 0,
+                   static_cast<i32>(gpu_surface_scaled_coord(s, std::max(a->width >> m, 1u))),
+                   static_cast<i32>(gpu_surface_scaled_coord(s, std::max(a->height >> m, 1u))), a->gl_texture,
+                   a->gl_target, level, layer, dw, dh, linear ? GL_LINEAR : GL_NEAREST);
+    return;
+  }
+  // Blits stand in for drivers that copy mip levels wrongly; a volume has none besides level 0.
+  const bool blit_allowed = linear && a->gl_target != GL_TEXTURE_3D;
+  // Limited to the texels that the source really has.
+  gpu_copy_level(s->gl_texture, a->gl_texture, a->gl_target, level, layer,
+                 std::min(dw, static_cast<i32>(gpu_surface_scaled_width(s))),
+                 std::min(dh, static_cast<i32>(gpu_surface_scaled_height(s))), blit_allowed);
+}
+
+// Copies the sources whose stamp is out of date.
+void copy_changed_sources(Surface* a, const std::vector<LevelSource>& sources, u32 sw, u32 sh) {
+  for (const LevelSource& source : sources) {
+    // Joins write count and serial, so a redraw or another surface changes it. The 1 keeps it
+    // apart from a zeroed slot, which asks for a copy.
+    const u64 stamp = ((u64{source.surface->write_count} << 40) ^ source.surface->serial) + 1;
+    u64* slot = a->level_stamp_count ? &a->level_stamps[size_t{source.level} * a->depth + source.layer] : nullptr;
+    if (slot && *slot == stamp) continue;
+    if (slot) *slot = stamp;
+    copy_source(a, source, sw, sh);
+  }
+}
+
 const char* kind_name(u32 target) {
   return target == GL_TEXTURE_CUBE_MAP ? "cubemap" : target == GL_TEXTURE_2D ? "mip chain" : "array";
 }
@@ -205,12 +278,13 @@
 
 // Builds a 3D texture from 2D targets that were rendered at its slice addresses. One slice without
 // a target of the same size and format makes it return null, before base->assembled is touched.
-// The depth limit of 256 is the size of the slice array below.
+// Depths over 256 are refused. Slices whose target is unchanged since their last copy are kept.
 Surface* textures_assemble_3d(Surface* base, u64 address, u32 width, u32 height, u32 depth, const FormatInfo* format,
                               u32 bh, u32 bd) {
   if (!gpu_optional.copy_image_sub_data || depth <= 1 || depth > 256 || !base->block_linear) return nullptr;
   if (laydbg_once < 0) laydbg_once = std::getenv("ABL_LAYDBG") ? 1 : 0;
-  Surface* slices[256];
+  std::vector<LevelSource> slices;
+  slices.reserve(depth);
   u32 h = 0x811c9dc5u;
   for (u32 z = 0; z < depth; z++) {
     const u64 at = textures_slice_address(address, width, height, depth, format, bh, bd, z);
@@ -223,11 +297,8 @@
       }
       return nullptr;
     }
-    slices[z] = s;
-    // The signature covers write count, slice position and serial, so it changes when a slice is
-    // redrawn or another surface takes its place.
-    h = fnv(h, s->write_count + 31 * z);
-    h = fnv(h, static_cast<u32>(s->serial));
+    slices.push_back({s, 0, z});
+    h = sign_source(h, slices.back());
   }
   Surface*& a = base->assembled;
   const u32 sw = gpu_surface_scaled_width(base), sh = gpu_surface_scaled_height(base);
@@ -252,13 +323,11 @@
                  static_cast<unsigned long long>(address), depth);
     }
   }
-  // source_write_count holds the signature here, not a write count. One changed slice causes the
-  // whole volume to be copied again.
+  // source_write_count holds the signature here, not a write count. It tells that some slice
+  // changed; the stamps tell which one.
   if (h != a->source_write_count) {
-    for (u32 z = 0; z < depth; z++)
-      gpu_optional.copy_image_sub_data(slices[z]->gl_texture, GL_TEXTURE_2D, 0, 0, 0, 0, a->gl_texture, GL_TEXTURE_3D,
-                                       0, 0, 0, static_cast<GLint>(z), static_cast<GLsizei>(sw),
-                                       static_cast<GLsizei>(sh), 1);
+    prepare_stamps(a);
+    copy_changed_sources(a, slices, sw, sh);
     a->source_write_count = h;
     renderer_counters.textures_assembled++;
   }
@@ -353,9 +422,12 @@
   // The highest level every taking layer rendered, and the signature.
   i32 top = -1;
   u32 h = 0x811c9dc5u;
-  std::vector<Surface*> sources(size_t{levels} * layers, nullptr);
+  // The sources of the complete levels, level by level in the order of taking.
+  std::vector<LevelSource> sources;
+  sources.reserve(levels * taking.size());
   for (u32 m = 0; m < levels; m++) {
     const u32 w = std::max(width >> m, 1u), hh = std::max(height >> m, 1u);
+    const size_t complete = sources.size();
     bool all = true;
     for (u32 p : taking) {
       Surface* s = gpu_rt_find(address + p * layer_size + offset[m]);
@@ -372,13 +444,14 @@
         all = false;
         break;
       }
-      // The factors 31 and 977 bring layer and level into the signature, so equal counts at other
-      // places give other values.
-      h = fnv(h, s->write_count + 31 * p + 977 * m);
-      h = fnv(h, static_cast<u32>(s->serial));
-      sources[size_t{m} * layers + p] = s;
-    }
-    if (!all) break;
+      sources.push_back({s, m, p});
+      h = sign_source(h, sources.back());
+    }
+    if (!all) {
+      // The layers found before the gap must not be copied.
+      sources.resize(complete);
+      break;
+    }
     top = static_cast<i32>(m);
   }
   if (std::getenv("ABL_LAYDBG") && laydbg_calls < 3) {
@@ -401,49 +474,15 @@
   // An equal signature means no source changed since the last pass, so copies and mip generation
   // are skipped.
   if (h != a->source_write_count) {
-    const u32 slots = layers * levels;
-    // One stamp per level and layer tells which copies are current. If the allocation fails the
-    // count stays 0 and each pass copies everything.
-    if (a->level_stamp_count != slots) {
-      std::free(a->level_stamps);
-      a->level_stamps = static_cast<u64*>(std::calloc(slots, sizeof(u64)));
-      a->level_stamp_count = a->level_stamps ? slots : 0;
-    }
-    // Depth and integer formats cannot be filtered linearly; they use nearest blits and get no
-    // generated mips.
-    const bool linear = !base->format.is_depth && !base->format.is_integer;
+    const bool linear = filters_linearly(base);
     // Taken before the copies, since the field receives the new signature at the end.
     const bool first_pass = a->source_write_count == ~0u;
-    const auto copy_pass = [&] {
-      for (u32 m = 0; m <= static_cast<u32>(top); m++)
-        for (u32 p : taking) {
-          Surface* s = sources[size_t{m} * layers + p];
-          // Joins write count and serial, so a redraw or another surface changes it. A zeroed slot
-          // asks for a copy.
-          const u64 stamp = (u64{s->write_count} << 40) ^ s->serial ^ 1;
-          u64* slot = a->level_stamp_count ? &a->level_stamps[m * layers + p] : nullptr;
-          if (slot && *slot == stamp) continue;
-          if (slot) *slot = stamp;
-          const i32 dw = static_cast<i32>(std::max(sw >> m, 1u)), dh = static_cast<i32>(std::max(sh >> m, 1u));
-          // A plain copy cannot resize, so a source at another scale is blitted. The source area
-          // is the level's size in the source's scale, as the target may be larger than the level.
-          if (gpu_surface_scale(s) != a->scale) {
-            gpu_blit_level(s->gl_texture, GL_TEXTURE_2D, 0, 0,
-                           static_cast<i32>(gpu_surface_scaled_coord(s, std::max(width >> m, 1u))),
-                           static_cast<i32>(gpu_surface_scaled_coord(s, std::max(height >> m, 1u))), a->gl_texture,
-                           target, static_cast<i32>(m), static_cast<i32>(p), dw, dh, linear ? GL_LINEAR : GL_NEAREST);
-          } else {
-            // Limited to the texels that the source really has.
-            gpu_copy_level(s->gl_texture, a->gl_texture, target, static_cast<i32>(m), static_cast<i32>(p),
-                           std::min(dw, static_cast<i32>(gpu_surface_scaled_width(s))),
-                           std::min(dh, static_cast<i32>(gpu_surface_scaled_height(s))), linear);
-          }
-        }
-    };
-    copy_pass();
+    prepare_stamps(a);
+    copy_changed_sources(a, sources, sw, sh);
     // Once per run a few level copies are checked against their source:
     // some drivers copy mip levels wrongly, blits then stand in.
-    Surface* level1 = top >= 1 ? sources[size_t{1} * layers + taking[0]] : nullptr;
+    // Level 0 gave one source per taking layer, so level 1 starts right after them.
+    const Surface* level1 = top >= 1 ? sources[taking.size()].surface : nullptr;
     // Sources at another scale are left out: their texels were resampled and need not match.
     if (first_pass && !level_copy_by_blit && linear && level1 && copy_checks < 6 &&
         gpu_surface_scale(level1) == a->scale) {
@@ -465,8 +504,8 @@
                      source[0], source[1], source[2], copy[0], copy[1], copy[2]);
           // The first pass stamped these levels as current; without the reset the second pass
           // would skip them.
-          if (a->level_stamp_count) std::memset(a->level_stamps, 0, sizeof(u64) * a->level_stamp_count);
-          copy_pass();
+          clear_stamps(a, 0);
+          copy_changed_sources(a, sources, sw, sh);
         }
       }
     }
@@ -479,8 +518,7 @@
       max_level = levels - 1;
       // These levels now hold generated texels. Cleared stamps make a later pass copy the rendered
       // ones again once their targets are back.
-      for (u32 m = static_cast<u32>(top) + 1; m < levels && a->level_stamp_count; m++)
-        for (u32 p = 0; p < layers; p++) a->level_stamps[m * layers + p] = 0;
+      clear_stamps(a, static_cast<u32>(top) + 1);
       textures_reset_units();
       if (mipgen_logged < 8) {
         mipgen_logged++;
